Let the paths in Sentrel.ini be written so that one file suits several users or machines. Today "~/Tasks" or a bare task file name is taken literally. An entry that names its task file this way is normally dropped, and the next save then erases its section.

Wanted: a leading "~" means the home folder in the job folder, an entry's task file and its directory. A relative task file name is looked up in the job folder first. Saving should keep such a spelling while it still names the same path. Files with absolute paths must read and write as before.

The three paths concerned are JobDir in [Config], and BackupTask and Directory in each entry's section. All three are plain Text rows at present, so whatever the file holds goes into the config unchanged. Nothing in these rows gives "~" a meaning, and nothing relates a task file name to the job folder, although JobDir is read in the same pass.

The consequence is worst for the task file. ReadEntries tests it with QFileInfo(e.BackupTask).isFile() and keeps the entry only if that holds. QFileInfo does not expand "~", so "~/Tasks/daily.tsk" is looked up under a folder literally called "~" in the current directory. A bare "daily.tsk" is looked up in the current directory as well, which for a background program may be anything. WriteEntries later erases every monitor section and writes only the entries that survived, so a spelling that looks reasonable to a person costs the whole entry, its waiting files included.

Take a home folder of /home/user and a file with JobDir=~/Tasks, BackupTask=daily.tsk and Directory=~/Documents, where /home/user/Tasks/daily.tsk exists. Under the present lines JobDir stays "~/Tasks", and the entry is dropped unless the current directory happens to hold a daily.tsk. Under the new lines JobDir is /home/user/Tasks, BackupTask is /home/user/Tasks/daily.tsk and Directory is /home/user/Documents, and the entry is kept.

Expansion belongs at reading time, in this file. The main window hands c.Entries straight to LoadEntries, and the monitor then works with those strings. If the config carried unexpanded text, every consumer of JobDir, BackupTask and Directory would need to know the rule. With ExpandHome applied while reading, the config holds real paths and no caller has to change.

ExpandHome accepts exactly "~" and a text beginning with "~/". A form such as "~name/Tasks" stays as it stands, because resolving another user's home needs an account lookup that this feature does not call for. For "~/" I join through AddPathDelimiter, so a home folder of "/" does not produce a double slash. A trailing delimiter in the stored text survives, just as it does for an absolute path today.

A relative task file name needs a base, and the job folder is the natural one, since it is the folder meant for tasks. TaskFilePath therefore expands "~", returns empty and absolute paths unchanged, and otherwise appends the name to the job folder and cleans the result. IsAbsolutePath also accepts volume-name paths and addresses, so those are not glued onto the job folder. I do not apply this base to Directory: a watched source directory has no particular relation to the task folder, so there only "~" gains a meaning.

The row read function for BackupTask receives only the entry, not the config, so it cannot know the job folder. That is why the lookup happens in ReadEntries, right after the entry's rows are read, where c.JobDir is at hand. It depends on JobDir standing before Count in the [Config] table. That is already the order, but it now carries meaning, so the row gets a comment saying so.

A relative name that currently works because the program starts in the right directory should not stop working. ReadEntries therefore replaces e.BackupTask only when the resolved path is an existing file, and otherwise leaves the text for the existing test to judge. The one difference is a name present in both places, where the job folder now wins over the current directory. That is the intended precedence, because the job folder does not vary with how the program is started.

Reading alone would only half solve the problem. The config holds absolute paths after reading, so the first save would replace "~/Tasks" with /home/user/Tasks, and the file would be tied to one user again. The header says settings are saved whenever monitoring starts and stops, so this would happen almost at once. Always writing paths under the home folder as "~/..." is no answer either, because it would change the stored form of every existing file that uses absolute paths.

Instead, the writer looks at what the file holds already. WriteJobDir reads the stored text and keeps it if ExpandHome gives exactly c.JobDir; otherwise it writes c.JobDir. For a stored absolute path both branches write the same text. In an ini object without the key, the stored text is empty, so the config's value is written as today. This relies on the main window opening its ini over the existing file before saving, which it probably does; if it did not, the result would simply be the absolute path.

Entries need slightly more care, because their sections are renumbered when one is dropped or removed. Comparing section by section would lose the spelling of every entry that moves. ReadSpellings therefore collects all stored texts that stand for a different path, keyed by that path, and WriteEntries calls it before the erase loop. Each entry is then looked up by its path, whichever section it lands in. I read just the two keys rather than running the whole entry table, so a save does not reread long lists of waiting files. The two key names become constants shared with the rows, so that neither is spelt twice.

The lookup resolves relative names against c.JobDir, the job folder being saved, not the one the file held before. Suppose daily.tsk was stored with /home/user/Tasks and the user has since switched the job folder to /srv/jobs. The stored name would now resolve to /srv/jobs/daily.tsk, which does not match the entry's /home/user/Tasks/daily.tsk, so the absolute path is written. A kept spelling therefore stands for the entry's own path under the job folder saved with it. The comparison is exact; if the monitor alters a directory text, for example its trailing slash, the entry falls back to its absolute form, which is safe.

JobDir moves from a Kept Text row to a Custom one, so the handling of a missing key has to be preserved explicitly. ReadJobDir passes c.JobDir as the default, as ReadHeight does with c.Height, and the value set at the start of ReadSentrelConfig still applies. The comment there speaks of the Kept rows and ReadHeight, so it has to name ReadJobDir too. When the row is written, the key goes out in the same place and through the same sink call.

Tests should pin down the example above, reading and then writing into the same ini, and expect the three stored texts unchanged. Further cases are an entry that moves from Monitor01 to Monitor00 and keeps its "~/" directory, a changed job folder that forces the absolute task path, and a save into an empty ini that writes absolute paths. "~name/x" as a Directory should come back untouched. A file with only absolute paths should give the same bytes as before, which is the guard for everyone who never uses the new spellings.

@@ -19,7 +19,9 @@
 #include "programs/sentrel/MonTask.h"
 #include "programs/sentrel/Monitor.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace sentrel {
 
@@ -38,6 +40,61 @@
 QString FileKey(int index)
 {
   return QStringLiteral("File%1").arg(index, 3, 10, QChar('0'));
+}
+
+// Shared by the entry table and ReadSpellings.
+const QString BackupTaskKey = QStringLiteral("BackupTask");
+const QString DirectoryKey = QStringLiteral("Directory");
+
+// "~" and "~/..." stand for the home folder of the user who runs the program. Any other text,
+// "~name/..." among them, is the path as it stands.
+QString ExpandHome(const QString& text)
+{
+  if (text == QStringLiteral("~"))
+    return QDir::homePath();
+  if (text.startsWith(QStringLiteral("~/")))
+    return AddPathDelimiter(QDir::homePath()) + text.mid(2);
+  return text;
+}
+
+// The path a stored task file name stands for: a relative one lies in the job folder. Whether the
+// file exists is not looked at.
+QString TaskFilePath(const QString& stored, const QString& jobDir)
+{
+  const QString path = ExpandHome(stored);
+  if (path.isEmpty() || IsAbsolutePath(path))
+    return path;
+  return QDir::cleanPath(AddPathDelimiter(jobDir) + path);
+}
+
+// Stored texts that stand for another path than they spell, by that path.
+using TSpellings = QHash<QString, QString>;
+
+struct TEntrySpellings {
+  TSpellings Tasks;
+  TSpellings Directories;
+};
+
+void NoteSpelling(TSpellings& spellings, const QString& stored, const QString& path)
+{
+  if (stored != path)
+    spellings.insert(path, stored);
+}
+
+// The spellings in all entry sections of the file. They are found by path and not by section,
+// because an entry may be written under another number than it was read from.
+TEntrySpellings ReadSpellings(const TMemIniFile& ini, const QString& jobDir)
+{
+  TEntrySpellings spellings;
+  const TIniSettingSource in(ini);
+  for (int i = 0; i < MaxMonitorEntries; ++i) {
+    const QString section = MonitorSection(i);
+    const QString task = in.Text(section, BackupTaskKey, QString());
+    NoteSpelling(spellings.Tasks, task, TaskFilePath(task, jobDir));
+    const QString directory = in.Text(section, DirectoryKey, QString());
+    NoteSpelling(spellings.Directories, directory, ExpandHome(directory));
+  }
+  return spellings;
 }
 
 namespace R = SettingRows;
@@ -88,8 +145,8 @@
   // Built on the first call and shared afterwards. "Count" also covers the "File" keys, which have
   // no rows of their own.
   static const std::vector<TEntryRow> rows{
-      R::Text<TEntryRow>(QStringLiteral("BackupTask"), &E::BackupTask),
-      R::Text<TEntryRow>(QStringLiteral("Directory"), &E::Directory),
+      R::Text<TEntryRow>(BackupTaskKey, &E::BackupTask),
+      R::Text<TEntryRow>(DirectoryKey, &E::Directory),
       R::Number<TEntryRow, &E::RetainBak>(QStringLiteral("RetainBak"), 0),
       R::Flag<TEntryRow>(QStringLiteral("Enabled"), &E::Enabled, true),
       R::Custom<TEntryRow>(QStringLiteral("Count"), ReadFiles, WriteFiles),
@@ -101,6 +158,20 @@
 using C = TSentrelConfig;
 using TConfigRow = TSettingRow<C>;
 
+// The config holds the real path; a missing key keeps the folder which the start gives.
+void ReadJobDir(const TSettingSource& in, const TRowPlace& at, C& c)
+{
+  c.JobDir = ExpandHome(in.Text(at.Section, at.Key, c.JobDir));
+}
+
+void WriteJobDir(const TSettingSink& out, const TRowPlace& at, const C& c)
+{
+  // A stored "~/Tasks" stays as long as it names the folder to be written, so the file still suits
+  // another user after a save.
+  const QString stored = TIniSettingSource(out.Out).Text(at.Section, at.Key, QString());
+  out.Text(at.Section, at.Key, ExpandHome(stored) == c.JobDir ? stored : c.JobDir);
+}
+
 // Never below the designed height, which the start gives.
 void ReadHeight(const TSettingSource& in, const TRowPlace& at, C& c)
 {
@@ -137,6 +208,12 @@
   for (int i = 0; i < count; ++i) {
     TStoredEntry e;
     ReadSettingRows(EntryRows(), in, MonitorSection(i), e);
+    e.Directory = ExpandHome(e.Directory);
+    // A relative name is looked up in the job folder first. Without a file there the text stays as
+    // it is, and the test below takes it relative to the current directory.
+    const QString task = TaskFilePath(e.BackupTask, c.JobDir);
+    if (QFileInfo(task).isFile())
+      e.BackupTask = task;
     // Dropping an entry moves the later ones up. If the file of "Monitor01" is gone, "Monitor02"
     // becomes the second entry and is written back as "Monitor01".
     if (!e.BackupTask.isEmpty() && QFileInfo(e.BackupTask).isFile())
@@ -148,12 +225,19 @@
 {
   const int stored = std::min(int(c.Entries.size()), MaxMonitorEntries);
   out.Number(at.Section, at.Key, stored);
+  // Taken before the sections are erased. The names are resolved with the job folder being saved,
+  // so after a change of that folder a relative name no longer matches and the full path is written.
+  const TEntrySpellings spellings = ReadSpellings(out.Out, c.JobDir);
   // The whole range is erased, not just the sections about to be written. Otherwise a list shrunk
   // from 5 to 3 would leave two old sections, and a shorter file list its surplus "File" keys.
   for (int i = 0; i < MaxMonitorEntries; ++i)
     out.Out.EraseSection(MonitorSection(i));
-  for (int i = 0; i < stored; ++i)
-    WriteSettingRows(EntryRows(), out, MonitorSection(i), c.Entries[size_t(i)]);
+  for (int i = 0; i < stored; ++i) {
+    TStoredEntry e = c.Entries[size_t(i)];
+    e.BackupTask = spellings.Tasks.value(e.BackupTask, e.BackupTask);
+    e.Directory = spellings.Directories.value(e.Directory, e.Directory);
+    WriteSettingRows(EntryRows(), out, MonitorSection(i), e);
+  }
 }
 
 // The keys of [Config] in the order they are written; the window's place
@@ -165,7 +249,8 @@
       R::Kept(R::Number<TConfigRow, &C::Left>(QStringLiteral("Left"), 0)),
       R::Custom<TConfigRow>(QStringLiteral("Height"), ReadHeight, WriteHeight),
       R::Kept(R::Number<TConfigRow, &C::Width>(QStringLiteral("Width"), 0)),
-      R::Kept(R::Text<TConfigRow>(QStringLiteral("JobDir"), &C::JobDir)),
+      // Stands before "Count", because ReadEntries looks up relative task file names in this folder.
+      R::Custom<TConfigRow>(QStringLiteral("JobDir"), ReadJobDir, WriteJobDir),
       R::Custom<TConfigRow>(QStringLiteral("Interval"), ReadInterval, WriteInterval),
       R::Flag<TConfigRow>(QStringLiteral("SysTray"), &C::SysTray, false),
       R::Flag<TConfigRow>(QStringLiteral("WriteLog"), &C::WriteLog, false),
@@ -178,8 +263,8 @@
 
 TSentrelConfig ReadSentrelConfig(const TMemIniFile& ini, const TSentrelDefaults& d)
 {
-  // These values go in before the rows are read, because the Kept rows and ReadHeight fall back on
-  // what c already holds.
+  // These values go in before the rows are read, because the Kept rows, ReadHeight and ReadJobDir
+  // fall back on what c already holds.
   TSentrelConfig c;
   c.Top = d.Position.y();
   c.Left = d.Position.x();
